The hostile peer tests cover peers that go silent, stall the game or flood the server, but none in which the byte stream itself is wrong. Please cover three such peers, each in the lobby and in a running game. One announces a message too long for the server ever to take, and one has its connection cut hard: in both cases the others must hear of the loss promptly, not after the silence timeout. The third sends junk between valid messages, which must cost nobody anything: the lobby or the game goes on with all three players.

The table behind HostilePeer describes each misbehaviour as a Row: what the culprit does, whether it is dropped, and what the two honest peers experience. The attacks near the end of the Attack enum are floods: chat lines, long chat lines, colour changes and connections. All of them are made of well-formed traffic, or of connections that never say anything. None of the existing rows makes the stream itself invalid, and that is the gap I want to close.

The server's transport has a defined answer to such streams. GSocket documents that a frame which can never fit its receive buffer is a broken stream and that the connection is then reset, while garbage between frames is skipped until a sync word turns up. Those are two opposite outcomes, so one generic "bad bytes" row cannot express them. I need one attack that leads to a drop and one that leads to no drop at all.

For the drop I use a bare header whose length is GSocket::MaxPayload + 1. That is 1,048,565 bytes, the smallest length that the buffer cannot hold. I prefer it to a huge value such as 0xffffffff, because it sits exactly on the limit and would expose a comparison that is off by one. The payload never follows, so the announced length is the only thing the server can react to.

A hard connection cut belongs beside it. Peer already has a reset() that closes with a TCP reset instead of an orderly close, so the culprit only has to call it. In this row the wait for x->closed() is satisfied immediately, because the culprit closed its own socket. The real check is therefore that both honest peers hear message 9 naming slotX.

Hearing of the loss eventually is not enough for these two attacks. If the server kept waiting for the impossible payload, the culprit's later ping replies would probably be swallowed as part of it, and the timeout on silence would drop the peer in the end. The existing waitUntil on heardLost would accept that, since its bound leaves room for the timeout. So I add a check on clock.elapsed() after the switch on row.others, requiring less than PeerTimeout / 2. Half the timeout is far more than a loopback reset should need, and it stays below the point where silence could be the reason for the drop.

The junk attack sends 30000 bytes of 'g' followed by a frame whose sync word is the complement of the real one. I give that frame the id CmGameOver on purpose. If the server ever accepted a frame without checking its sync word, a junk row in a running game would turn into a false game over, and the others would be told that the culprit is lost. Neither part of the junk contains the real sync word, so the whole of it has to be skipped. A proper chat line follows directly behind it.

None of the existing expectations fits that peer. OwnEnd means that the players report their own end, and NoNews says that the culprit never got in. Both only run settle(EndGrace + 500) and then check that the two SmClientLost counts add up to 0. I could reuse NoNews, but its comment would become false, and a game that had quietly stopped would still pass. A separate value, Untouched, states the intent and can demand signs of life.

Untouched settles for PeerTimeout * 2 before it looks at anything. The wait has to outlast the silence timeout, because junk that swallowed the culprit's ping replies would only show up as a drop once that time is over. The same holds in a game, where swallowed acknowledgements would first make the server hold the game and only later drop the laggard. After the wait, the sum of the SmClientLost counts must still be 0.

The sign of life differs between the two settings. In a game, each honest peer must receive ten more SmFrame messages than it had after the wait. With 200 frames counted at that moment, for example, waitFor needs 210, so a held game fails even though nobody has been reported lost. In the lobby, both honest peers must have received the chat line under the culprit's slot. I do not assert the chat line in a game, because whether lobby chat is relayed there still has to be checked, and the frames prove the point anyway.

To recognise that line I add heardChat, built the same way as heardLost: it walks the SmClientText messages, decodes each one, and compares the sender's slot and the text. A plain count of SmClientText would be weaker, because a line from anyone would satisfy it. The text itself is a small constant, so the sending side and the checking side cannot drift apart.

Taking the header of 1,048,565 bytes as an example, the present table has no row that sends it, so a server that sat on it until the timeout would go unnoticed. With the new rows, the culprit has to be closed and both others have to hear of it before PeerTimeout / 2, in the lobby and in a game alike. For the junk bytes, the present table is just as blind, whereas the new rows fail on a lost player, a missing chat line or a stopped frame clock.

The remaining work is small. The comment at the top of the file lists what a culprit does and what the honest peers may experience, so it has to mention broken streams and the undisturbed outcome. The six rows use the existing Row fields, and StayInLobby and LostPlayer already describe the two attacks that end in a loss. The server itself needs no change, as these cases pin down behaviour that the transport already promises.

@@ -1,10 +1,11 @@
 // Hostile peers against the headless server (peltorin-lockstep-driver
 // --server-only, a process of its own on loopback): one peer holds, ends or
-// floods the lobby or a running game while two honest peers (answering pings,
-// acknowledging frames) watch. Each row says who is dropped and whether the
-// honest peers hear the Part of the protocol that ends their game for a lost
-// player (message 9 naming the culprit), or stay in the lobby, or reach their
-// own end; and the server's memory must be back to its level afterwards.
+// floods the lobby or a running game, or breaks its own byte stream, while two
+// honest peers (answering pings, acknowledging frames) watch. Each row says
+// who is dropped and whether the honest peers hear the Part of the protocol
+// that ends their game for a lost player (message 9 naming the culprit), or
+// stay in the lobby, or reach their own end, or go on undisturbed; and the
+// server's memory must be back to its level afterwards.
 
 #include "game/protocol.h"
 #include "game/server.h"
@@ -141,6 +142,20 @@
     return false;
 }
 
+// The chat line the culprit sends right behind its garbage.
+constexpr char AfterGarbage[] = "after the garbage";
+
+bool heardChat(const Peer &peer, uint32_t slot, const QString &text)
+{
+    for (const Message &m : peer.all(SmClientText)) {
+        uint32_t s = 0;
+        QString line;
+        if (decodeClientText(m.payload.constData(), m.payload.size(), s, line) && s == slot && line == text)
+            return true;
+    }
+    return false;
+}
+
 enum class Attack {
     SilentAfterHello, // says hello, then never a word (no ping answered)
     Frozen,           // stops acknowledging and answering in the middle of a game
@@ -152,6 +167,9 @@
     ChatBytes,        // a few chat lines of a kilobyte
     LobbyFlood,       // colour changes at loopback speed
     ConnectionFlood,  // silent connections from one other address, many a second
+    ImpossibleLength, // announces a message that can never fit the server's buffer
+    ConnectionReset,  // its connection is cut with a reset, no orderly close
+    Garbage,          // bytes that are no message, then goes on as an honest peer
 };
 
 enum class Others {
@@ -159,6 +177,7 @@
     LostPlayer,  // their game ends with message 9 naming the culprit ("lost player")
     OwnEnd,      // nobody is reported lost: their game ends by their own game over
     NoNews,      // nothing reaches them: the culprit never got in
+    Untouched,   // nobody is reported lost: the lobby or the game goes on with all three
 };
 
 struct Row {
@@ -236,6 +255,19 @@
         x->sendRaw(burst);
         break;
     }
+    case Attack::ImpossibleLength:
+        // The smallest length the buffer cannot hold; no payload follows.
+        x->sendRaw(nettest::header(CmText, uint32_t(GSocket::MaxPayload) + 1));
+        break;
+    case Attack::ConnectionReset:
+        x->reset();
+        break;
+    case Attack::Garbage:
+        // A game over behind a false sync word is garbage as well: were it
+        // obeyed, the others' game would end.
+        x->sendRaw(QByteArray(30000, 'g') + nettest::frame(CmGameOver, QByteArray(), ~GSocket::SyncWord));
+        x->send(CmText, encodeText(QString::fromLatin1(AfterGarbage)));
+        break;
     case Attack::ConnectionFlood:
         // Forty at once, well within the hello deadline of the first: a
         // loop of connection attempts that never say hello.
@@ -256,6 +288,20 @@
         EXPECT_TRUE(waitUntil([&] { return heardLost(*a, slotX) && heardLost(*b, slotX); }, bound))
             << server.output().constData();
         break;
+    case Others::Untouched:
+        // Long enough for a culprit whose answers went unheard to be dropped.
+        settle(PeerTimeout * 2);
+        EXPECT_EQ(a->count(SmClientLost) + b->count(SmClientLost), 0) << server.output().constData();
+        if (row.inGame) {
+            const int framesA = a->count(SmFrame);
+            const int framesB = b->count(SmFrame);
+            EXPECT_TRUE(a->waitFor(SmFrame, framesA + 10)) << "the game stands still";
+            EXPECT_TRUE(b->waitFor(SmFrame, framesB + 10)) << "the game stands still";
+        } else {
+            EXPECT_TRUE(heardChat(*a, slotX, QString::fromLatin1(AfterGarbage)));
+            EXPECT_TRUE(heardChat(*b, slotX, QString::fromLatin1(AfterGarbage)));
+        }
+        break;
     case Others::OwnEnd:
     case Others::NoNews:
         settle(EndGrace + 500);
@@ -265,6 +311,11 @@
     if (row.attack == Attack::FalseGameOver) {
         // Not before the others had their time to reach an end.
         EXPECT_GE(clock.elapsed(), EndGrace);
+    }
+    if (row.attack == Attack::ImpossibleLength || row.attack == Attack::ConnectionReset) {
+        // The stream itself shows the loss: nobody waits for the bound on
+        // silence.
+        EXPECT_LT(clock.elapsed(), PeerTimeout / 2);
     }
     if (row.attack == Attack::ChatFlood) {
         EXPECT_LE(a->count(SmClientText), int(Server::ChatLineBurst) + 1);
@@ -325,6 +376,12 @@
     {"LobbyLongChatLines", false, Attack::ChatBytes, true, Others::StayInLobby},
     {"LobbyColourFlood", false, Attack::LobbyFlood, true, Others::StayInLobby},
     {"LobbyConnectionFlood", false, Attack::ConnectionFlood, false, Others::NoNews},
+    {"LobbyImpossibleLength", false, Attack::ImpossibleLength, true, Others::StayInLobby},
+    {"GameImpossibleLength", true, Attack::ImpossibleLength, true, Others::LostPlayer},
+    {"LobbyConnectionReset", false, Attack::ConnectionReset, true, Others::StayInLobby},
+    {"GameConnectionReset", true, Attack::ConnectionReset, true, Others::LostPlayer},
+    {"LobbyGarbage", false, Attack::Garbage, false, Others::Untouched},
+    {"GameGarbage", true, Attack::Garbage, false, Others::Untouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePeer, ::testing::ValuesIn(Rows),
